In the UI test harness, `load` and `linesOutsideItsRing` each do several jobs in one body. `load` spells the `fixture_` prefix in two places that must agree, and QML errors are turned into warnings by the same loop written twice. `linesOutsideItsRing` mixes finding the ring, walking the visible items and measuring text, so its rules are hard to check. Please give each of these rules one clear home, so that a later change to one cannot miss its twin. Results, their order and the warning texts must stay exactly as they are.

I start with `load`, because its duplication can actually break something. A single loop does two things for each property: it stores the value in the context and it appends a line of QML that reads the value back. The two halves meet only through a name, and the prefix `fixture_` is written once as a literal for `setContextProperty` and once inside the format string. If someone changes one spelling, the generated source refers to a context property that does not exist.

The cure is one function for the name, `fixtureName`, which both sides call. With that in place the loop no longer has to stay whole. Building the source becomes a function of the view name and the property map, `sourceFor`, and `load` keeps only the work that touches its own context. The comment with the "Panel" example describes the source text, so it belongs with `sourceFor`.

I check this with an example. For the view "Panel" with one property "model", the present lines store the value under `fixture_model` and produce the three imports, then "Panel {", then "    model: fixture_model", then "}". The new lines give the same text: `arg` receives the key and `fixtureName` of the key, which is "model" and "fixture_model". For an empty map, both versions produce the imports followed by "Panel {" and "}".

One detail differs in the order of work. Today each context property is set just before its source line is appended. Afterwards all of them are set first, and the source is built next. Nothing reads the source or evaluates a binding until the component is given its data, so this cannot be observed. Both loops go over the same `QVariantMap`, so the properties still appear in key order.

The second duplication is smaller. The handler for the engine's warnings and the check after `component.create` each loop over a list of `QQmlError` and append `toString()` to `warnings`. I want one `addErrors` that takes the target list and the errors. It takes the list as a parameter because a file-local function needs no knowledge of the harness, and because a new private member would mean changing the class declaration.

I considered routing these errors through `collect`, which also appends to a warnings list. I reject that, because `collect` writes to whichever harness `active` points at and forwards every message to the previous handler. The engine's warnings are deliberately kept away from stderr, and each harness should receive the errors of its own engine. So only the loop is shared, and the two places that call it keep their own moment and their own source of errors.

`linesOutsideItsRing` has little duplication but too many concerns. It searches for a child named `focusRing`, computes the permitted area, runs an explicit stack over the tree, filters by text and symbol, and chooses a rectangle by item class. The rectangle is the hardest part to follow: `drawn` starts as the full box, is overwritten for a text input, and is abandoned by a `continue` for anything that is not a `QQuickText`. A reader has to follow all three paths to learn which items are measured at all.

I therefore separate three questions. `shownRing` answers which ring counts, `shownItems` answers which items are looked at, and `drawnBox` answers where an item draws its text. `drawnBox` returns a `std::optional<QRectF>`, because "not measured" is a real answer here. An empty rectangle would be a poor substitute, since a text of zero width is still measured today, and the two cases would become indistinguishable. This needs the `<optional>` header, which is part of the standard library.

The ring rule has a corner that I have to preserve. The present loop takes the last child named `focusRing` and only then asks whether it is visible. If an earlier ring is visible and the last one is hidden, the result is "no ring". The comment above the function suggests otherwise, because it speaks of the last among the visible ones. I keep the behaviour and state the rule correctly beside `shownRing`, so that the comment and the code agree.

The order of the walk also matters. The stack takes from its back, so among siblings the last child is handled first, together with everything below it. If a control has two offending texts, "Title" and then "Artist", the result today is "Artist" followed by "Title". A plain recursion in child order would reverse that pair. `shownItems` keeps the same stack and records each item as it is taken, so the returned vector has precisely the present visiting order.

It is tempting to merge this walk with `findItem`, since both go down through `childItems`. I leave them apart. As its comment says, `findItem` returns the first match in child order, and it does not ask whether an item is visible. The ring check skips hidden subtrees and needs every remaining item. A shared walker would need switches for order, visibility and early exit, which is more to understand than two short functions.

Two measurements confirm that `drawnBox` changes nothing. Take a ring of 100 by 30 at the scene's origin, so the permitted area runs from 2 to 98 across and from 2 to 28 down. A text input of the same size and position, with a left padding of 8 and a content width of 60, is measured as a strip from 8 to 68 at height 15, which lies inside. With a content width of 95 the strip ends at 103, and its text is reported. Both versions agree on each case.

The filter before the measurement stays in the main function. Items with empty text are skipped, and so is a symbol that is the control's whole `contentItem`. That second rule depends on the focused control, not on the item alone, so it does not belong in `drawnBox`. The focused item itself is still examined even when it is hidden, because `shownItems` starts with it unconditionally and tests visibility only for children. I say so in its comment, since the name could suggest otherwise.

No caller has to change, because each new function is local to this file and the member signatures stay as they are. The UI tests join the result of `linesOutsideItsRing` with " | " and compare it with an empty string, so they still cover the ordinary path. If the helper gets tests of its own, the cases worth pinning down are a hidden last ring giving "no ring", two offending siblings coming back last first, and a text input whose content runs past the ring. Those are the rules that a later simplification could most easily disturb.

@@ -15,6 +15,7 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QSGRendererInterface>
+#include <optional>
 #include <vector>
 
 #include "ui/style/AppFonts.h"
@@ -35,6 +36,25 @@
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (active && type != QtDebugMsg && type != QtInfoMsg) active->warnings << message;
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// Adds each QML error to `warnings` as its own entry.
+void addErrors(QStringList& warnings, const QList<QQmlError>& errors) {
+    for (const auto& error : errors) warnings << error.toString();
+}
+
+// The context property that holds the value for the view's property `key`.
+QString fixtureName(const QString& key) { return QStringLiteral("fixture_") + key; }
+
+// The QML that creates `view` with every property bound to its context property. For view "Panel"
+// with property "model", the imports are followed by "Panel {" then "    model: fixture_model"
+// then "}".
+QString sourceFor(const QString& view, const QVariantMap& properties) {
+    QString source = QStringLiteral("import QtQuick\nimport \"qrc:/velto/qml\"\nimport \"qrc:/velto/qml/panel\"\n%1 {\n").arg(view);
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        source += QStringLiteral("    %1: %2\n").arg(it.key(), fixtureName(it.key()));
+    source += QStringLiteral("}\n");
+    return source;
 }
 
 void startApplication() {
@@ -67,7 +87,7 @@
     // below.
     engine_->setOutputWarningsToStandardError(false);
     QObject::connect(engine_.get(), &QQmlEngine::warnings, [this](const QList<QQmlError>& list) {
-        for (const auto& error : list) warnings << error.toString();
+        addErrors(warnings, list);
     });
     window_ = std::make_unique<QQuickWindow>();
 }
@@ -104,20 +124,15 @@
     // so no binding ever sees a required model missing.
     root_.reset();
     context_ = std::make_unique<QQmlContext>(engine_->rootContext());
-    // For view "Panel" with property "model", the source becomes "Panel {" then "    model:
-    // fixture_model" then "}", with the value in the context as fixture_model.
-    QString source = QStringLiteral("import QtQuick\nimport \"qrc:/velto/qml\"\nimport \"qrc:/velto/qml/panel\"\n%1 {\n").arg(view);
-    for (auto it = properties.begin(); it != properties.end(); ++it) {
-        context_->setContextProperty(QStringLiteral("fixture_") + it.key(), it.value());
-        source += QStringLiteral("    %1: fixture_%1\n").arg(it.key());
-    }
-    source += QStringLiteral("}\n");
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        context_->setContextProperty(fixtureName(it.key()), it.value());
+    const QString source = sourceFor(view, properties);
     QQmlComponent component(engine_.get());
     component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/velto/harness/%1.qml").arg(view)));
     QObject* object = component.create(context_.get());
     // Component errors join the warnings, so a view that fails to build also shows up in the
     // test's warning checks.
-    for (const auto& error : component.errors()) warnings << error.toString();
+    addErrors(warnings, component.errors());
     auto* item = qobject_cast<QQuickItem*>(object);
     // A result that is not an item is deleted and null is returned, which leaves root_ empty.
     if (!item) {
@@ -170,6 +185,41 @@
         if (QQuickItem* found = findItem(child, objectName)) return found;
     return nullptr;
 }
+
+// The last child named focusRing, or null when there is none or that one is hidden.
+QQuickItem* shownRing(const QQuickItem* focused) {
+    QQuickItem* ring = nullptr;
+    for (QQuickItem* child : focused->childItems())
+        if (child->objectName() == "focusRing") ring = child;
+    return ring && ring->isVisible() ? ring : nullptr;
+}
+
+// `top` and its visible descendants, the last child of an item before its earlier ones. Invisible
+// children are never pushed, so their whole subtrees are skipped, but `top` itself is always
+// included.
+std::vector<QQuickItem*> shownItems(QQuickItem* top) {
+    std::vector<QQuickItem*> shown;
+    std::vector<QQuickItem*> waiting{top};
+    while (!waiting.empty()) {
+        QQuickItem* at = waiting.back();
+        waiting.pop_back();
+        shown.push_back(at);
+        for (QQuickItem* child : at->childItems())
+            if (child->isVisible()) waiting.push_back(child);
+    }
+    return shown;
+}
+
+// Where an item draws its text, in its own coordinates. Items that are neither Text nor TextInput
+// are not measured and give nothing.
+std::optional<QRectF> drawnBox(const QQuickItem* item) {
+    // A field fills its box, so its line is measured instead, at mid-height.
+    if (item->inherits("QQuickTextInput"))
+        return QRectF(item->property("leftPadding").toDouble(), item->height() / 2,
+                      item->property("contentWidth").toDouble(), 1);
+    if (item->inherits("QQuickText")) return QRectF(0, 0, item->width(), item->height());
+    return std::nullopt;
+}
 }  // namespace
 
 QColor ViewHarness::seenAt(const QImage& image, QQuickItem* item, QPointF point) {
@@ -195,38 +245,21 @@
 }
 
 // Returns the texts of the focused control's visible text items whose drawn box leaves the ring's
-// area shrunk by 2 px on each side. It returns "no ring" when no visible child is named focusRing;
-// if several are, the last one wins.
+// area shrunk by 2 px on each side. It returns "no ring" when the control shows no focus ring.
 QStringList ViewHarness::linesOutsideItsRing(QQuickItem* focused) {
-    QQuickItem* ring = nullptr;
-    for (QQuickItem* child : focused->childItems())
-        if (child->objectName() == "focusRing") ring = child;
-    if (!ring || !ring->isVisible()) return {"no ring"};
+    const QQuickItem* ring = shownRing(focused);
+    if (!ring) return {"no ring"};
     const QRectF inside = ring->mapRectToScene({0, 0, ring->width(), ring->height()}).adjusted(2, 2, -2, -2);
     // A symbol that is the control's whole content is drawn small in its middle.
     const auto* whole = focused->property("contentItem").value<QQuickItem*>();
     QStringList outside;
-    // An explicit stack walks the tree. Invisible children are never pushed, so their whole
-    // subtrees are skipped, but the focused item itself is always examined.
-    std::vector<QQuickItem*> items{focused};
-    while (!items.empty()) {
-        QQuickItem* at = items.back();
-        items.pop_back();
-        for (QQuickItem* child : at->childItems())
-            if (child->isVisible()) items.push_back(child);
-        const QString text = at->property("text").toString();
-        const bool symbol = at->property("name").isValid();
+    for (const QQuickItem* item : shownItems(focused)) {
+        const QString text = item->property("text").toString();
+        const bool symbol = item->property("name").isValid();
         // Items without text are skipped, as is a symbol that is the control's whole content.
-        if (text.isEmpty() || (symbol && at == whole)) continue;
-        QRectF drawn(0, 0, at->width(), at->height());
-        if (at->inherits("QQuickTextInput")) {  // a field fills its box: its line, mid-height
-            drawn = QRectF(at->property("leftPadding").toDouble(), at->height() / 2,
-                           at->property("contentWidth").toDouble(), 1);
-        } else if (!at->inherits("QQuickText")) {
-            // Other items that have text but are neither Text nor TextInput are not measured.
-            continue;
-        }
-        if (!inside.contains(at->mapRectToScene(drawn))) outside << text;
+        if (text.isEmpty() || (symbol && item == whole)) continue;
+        const std::optional<QRectF> drawn = drawnBox(item);
+        if (drawn && !inside.contains(item->mapRectToScene(*drawn))) outside << text;
     }
     return outside;
 }
